When a bill contains links that loop, such as two nodes that are each other's parent, the tree leaves those nodes out, along with whatever hangs from them. The load still finishes in silence, so the user sees a shorter or even empty tree and takes it for the whole bill. After a load, the status bar should say how many nodes are not shown because of a loop, and give the ID of the first so that it can be found and corrected. The existing warning about unopened levels must keep its wording, and both must be readable when both apply.

The end of a load does two things with the bound tree. `contaProfondita` walks it from `firstNode` through `next` and returns the number of levels, and `avvisaProfondita` writes to the status bar when that number exceeds `contract::TreeList::levelsOpened`. Nothing compares the rows that were loaded with the nodes that the walk meets.

The two can differ. The contract of `TreeList` says that rows on a cycle, and all that hang from them, are no nodes, and that a record set made only of such rows gives a tree without nodes. The walk already allows for this without saying so: it is bounded by `RecordCount` and stops earlier when `next` runs out. That early stop is the one sign that rows are missing, and the present code drops it.

Take five rows in this order: ID 10 without a parent, ID 11 under 10, ID 12 under 13, ID 13 under 12, and ID 14 under 13. The tree holds only 10 and 11. Today the walk visits two nodes, `livelli` becomes 2, and since 2 is not greater than 200 the warning function returns at once. The user sees two nodes and no hint that the other three exist.

The extreme case is one row with ID 7 whose parent is 7. The record set is not empty, so the load goes through the binding, yet `firstNode` gives no node. `livelli` stays 0 and the status bar is silent. The tree then looks just like that of a bill without nodes, although the database holds a row that somebody has to repair.

I want the existing walk to answer both questions, because it already touches every node once. It marks the row of each visited node, using `row`, in a vector with one flag per loaded row. The flags still false afterwards are the excluded rows. The result becomes a small structure with the number of levels, the number of excluded rows and the position of the first one. Levels and `LivelloMax` are computed as before.

Subtracting `nodeCount` from `RecordCount` would be shorter, but it gives only a number. In a bill with thousands of links, a bare count does not tell anyone where to look. Asking the tree through `byKey` for every row would find the missing ones too, but it would need the key of each row and so would move the cursor over the whole record set. The flags need one cursor movement, and only when something is missing.

That cursor movement needs care. The record set's cursor and the focused node move together, so reading the key of an excluded row must not leave the cursor there: a later command would probably act on a record that the tree does not show. The helper therefore looks up the field index first, where an unknown name would throw, then remembers `Row()`, moves, reads the text and goes back.

When the tree has no nodes, the record set stands at its end and `Row()` holds nothing. In that case the helper restores the position with `MoveEnd`. In the single-row example this matters most: otherwise the cursor would remain on row 0 and the side would seem to have a current record although no node is focused.

With the new code the five-row bill still gives 2 levels, and the excluded rows are 3, the first at position 2. The status bar reads "Nodi non mostrati per un ciclo nei legami: 3 (primo ID: 12).". The bill with the single row gives 0 levels, one excluded row at position 0, and "Nodi non mostrati per un ciclo nei legami: 1 (primo ID: 7).". "First" means first in the order of the loaded rows, so the row named may hang from a cycle rather than lie on it. Following its parents still leads to the loop.

The status bar holds one text, and a second `setText` would replace the first. A bill can be too deep and have a loop as well, so both sentences have to go out in a single call. The depth sentence stays word for word as it is and comes first. A bill of 201 levels with one excluded row then shows the 201-level sentence, a blank, and the sentence about the loop. A bill with neither condition leaves the bar untouched, as does a missing host or status bar.

A status bar text seems the right weight. The load has succeeded and the nodes that are shown can be used, so reporting a run-time error would offer to abort or retry something that a retry cannot mend. Message boxes would also interrupt callers that reload both sides after a move. The depth warning already sets the precedent for telling the user that a tree shows less than the bill contains.

The step structure can stay as it is. The count is assigned in its own step, so if that step fails and the user goes on, the structure keeps its defaults and no warning appears, just as a `livelli` of 0 gives none today. Both steps can be run again safely: the count starts from a fresh result each time, and the warning only reads the key, restores the cursor and writes the text.

Tests should pin down the five-row bill with its exact text, the single self-parented row, and a bill without loops that leaves the bar alone. Two further checks matter: after a warning, the record set's current row must still be that of the focused node, or remain at the end when there is none; and a bill that is both too deep and looped must show both sentences. A row whose parent is not among the rows deserves a case as well, since the tree treats it as a top-level node and it must not be counted as excluded.

@@ -3,8 +3,9 @@
  * trap. The steps read the type's division and, when the side's description asks for it, its GUID.
  * They then build the node statement and open it. An empty result clears and unbinds the tree;
  * otherwise the rows are loaded into the side's frame and bound to the tree by id and parent id.
- * The focused node is kept only when the same bill is reloaded. Finally the depth is counted, the
- * level caption is written and the status bar warns of levels that are not opened.
+ * The focused node is kept only when the same bill is reloaded. Finally the depth is counted, with
+ * the rows that the tree leaves out because their links form a cycle. The level caption is written
+ * and the status bar warns of levels that are not opened and of rows that are not shown.
  */
 #include "data/CaricaDistinta.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qz {
 
@@ -45,10 +47,19 @@
     return nodo ? std::optional(lato.albero->key(nodo)) : std::nullopt;
 }
 
-/// The depth counter is deliberately not reset first: it holds the largest depth seen since the form opened. Levels of
-/// what is loaded now.
-int contaProfondita(Lato& lato) {
-    int livelli = 0;
+/// What the walk over a tree that was just bound finds.
+struct Conteggio {
+    int livelli = 0;                         ///< levels of what is loaded now
+    std::size_t escluse = 0;                 ///< rows that are no nodes: on a cycle, or hanging from one
+    std::optional<std::size_t> primaEsclusa; ///< the first of them in the record set, counted from 0
+};
+
+/// The depth counter is deliberately not reset first: it holds the largest depth seen since the form opened. The result
+/// is about what is loaded now.
+Conteggio contaProfondita(Lato& lato) {
+    Conteggio conteggio;
+    // One flag for each row of the record set: whether the tree has a node for it.
+    std::vector<bool> mostrate(lato.dati->RecordCount(), false);
     auto nodo = lato.albero->firstNode();
     // At most RecordCount nodes are visited, and fewer when next runs out first. Example: nodes at
     // levels 0, 1, 2 and 1 give livelli 3, and LivelloMax rises to 2 only if it was lower.
@@ -57,19 +68,52 @@
         if (livello > lato.LivelloMax)
             lato.LivelloMax = livello;
         // Levels count from 0, so a node at level 2 means the tree has three levels.
-        livelli = std::max(livelli, livello + 1);
+        conteggio.livelli = std::max(conteggio.livelli, livello + 1);
+        mostrate.at(lato.albero->row(nodo)) = true;
         nodo = lato.albero->next(nodo);
     }
-    return livelli;
+    const auto prima = std::find(mostrate.begin(), mostrate.end(), false);
+    if (prima != mostrate.end()) {
+        conteggio.primaEsclusa = static_cast<std::size_t>(prima - mostrate.begin());
+        conteggio.escluse = static_cast<std::size_t>(std::count(prima, mostrate.end(), false));
+    }
+    return conteggio;
 }
 
-/// A tree that is deeper than it is opened says so.
-void avvisaProfondita(const StatoForm& stato, int livelli) {
-    // Silent when every level is already opened, or when there is no host or no status bar.
-    if (livelli <= contract::TreeList::levelsOpened || stato.ospite == nullptr || !stato.ospite->StatusBar())
+/// Key of a row, as text. The cursor goes back to where it stood, since it belongs to the focused node.
+std::string chiaveDiRiga(contract::Recordset& dati, std::size_t riga) {
+    // Looked up before the cursor moves: an unknown field throws here.
+    const std::size_t campo = dati.FieldIndex(campoChiave);
+    const auto corrente = dati.Row();
+    dati.MoveTo(riga);
+    const std::string chiave = dati.Fields(campo).Value().text();
+    // A tree without nodes leaves its record set at the end, where there is no current row.
+    if (corrente)
+        dati.MoveTo(*corrente);
+    else
+        dati.MoveEnd();
+    return chiave;
+}
+
+/// A tree that is deeper than it is opened says so, and so does one that leaves rows out.
+void avvisaNonMostrati(const StatoForm& stato, const Lato& lato, const Conteggio& conteggio) {
+    const bool profonda = conteggio.livelli > contract::TreeList::levelsOpened;
+    // Silent when every level is opened and every row has its node, or when there is no host or no
+    // status bar.
+    if ((!profonda && !conteggio.primaEsclusa) || stato.ospite == nullptr || !stato.ospite->StatusBar())
         return;
-    stato.ospite->StatusBar()->setText("La distinta ha " + std::to_string(livelli) + " livelli: sono aperti i primi " +
-                                       std::to_string(contract::TreeList::levelsOpened) + ".");
+    // The status bar holds one text, so both warnings go out together.
+    std::string testo;
+    if (profonda)
+        testo = "La distinta ha " + std::to_string(conteggio.livelli) + " livelli: sono aperti i primi " +
+                std::to_string(contract::TreeList::levelsOpened) + ".";
+    if (conteggio.primaEsclusa) {
+        if (profonda)
+            testo += " ";
+        testo += "Nodi non mostrati per un ciclo nei legami: " + std::to_string(conteggio.escluse) +
+                 " (primo ID: " + chiaveDiRiga(*lato.dati, *conteggio.primaEsclusa) + ").";
+    }
+    stato.ospite->StatusBar()->setText(testo);
 }
 
 } // namespace
@@ -111,15 +155,15 @@
         // fuoco, when set, is passed to bind so the tree can focus that key again after the
         // reload.
         passo([&] { lato.albero->bind(lato.dati, campoChiave, campoPadre, fuoco); });
-        int livelli = 0;
-        passo([&] { livelli = contaProfondita(lato); });
+        Conteggio conteggio;
+        passo([&] { conteggio = contaProfondita(lato); });
         passo([&] {
             // LivelloMax is the deepest level seen since the form opened, so the current level
             // starts there and the caption offers to collapse it.
             lato.LivelloCorrente = lato.LivelloMax;
             scriviDidascaliaLivello(lato, true);
         });
-        passo([&] { avvisaProfondita(stato, livelli); });
+        passo([&] { avvisaNonMostrati(stato, lato, conteggio); });
     });
 }
 
